What belongs to the unlock panel is written down twice: once where the panel comes up step by step, and again in the hand-kept list that `NoClicked` hides. An object added to the first place but forgotten in the second would stay on screen after No. The row lookup has a similar trap, because it works only while the table order happens to match the character numbers. Please have each panel object declared once, for both opening and closing, and make lookup independent of row order. What the player sees, and when, must stay the same.

The unlock panel has no single description today. `Panel` switches objects on by name between its waits, and `NoClicked` switches objects off from a separate literal list of fifteen pointers. The two agree now, but only because someone kept them in agreement by hand.

The failure this invites is a quiet one. Suppose the offer gains another object and only `Panel` learns about it. The code compiles and the panel opens correctly, but after No the new object is still on screen. Forgetting it the other way round hides something that was never shown, which nobody would notice.

The second weakness is in `row`, which computes `character - kFirstLockable` and uses the result as an index. The link between a character and its data is therefore the position of the row in the table, backed only by a comment saying that `kFirstLockable` must match the first row. The assertion checks the range of the number, not whether the row found belongs to that character.

A concrete case shows it. With the present order, `row(4)` gives 4 minus 2, which is index 2, Don's row. If the Kim and Don rows were swapped, `row(3)` would return Don's row and `row(4)` Kim's, and a point meant for one character would be counted for the other. No assertion would fire. When each row carries its number and the lookup compares against it, `row(4)` finds Don's row wherever it stands.

For the panel, I want each object stored together with the step that shows it. The steps are already implied by `Panel`: the offer, the description, the present and finally the answers. A small enumeration names them, and a `PanelPart` pairs a step with a pointer to the member holding the object. Three parts belong to every panel: `unlockPanel`, `rewardedVidText` and `buttonNo`. They go into one shared array, and the three parts that differ by character go into that character's row.

Opening then means walking the steps and showing the parts marked with each one, and closing means hiding every part in the shared array and in all the rows. Both directions read the same declarations, so an object that `Panel` can show is one that `NoClicked` hides. That is why I prefer this to a comment asking people to keep two lists in step, or to an assertion comparing them.

I considered keeping the separate `description`, `present` and `yesButton` fields in the row and having `NoClicked` loop over the rows through them. That would shorten the list of fifteen, but the shared objects would still be named in both functions, and so would the three fields. The duplication would be smaller, not gone.

Timing has to come out exactly as it is. For Kim, number 3, the present code shows `unlockPanel` and `rewardedVidText` at once, `rewardedDesKim` after 1 s, `kimPresent` after 2 s, and `buttonNo` with `buttonYesKim` after 3 s. The new loop shows the offer step before any wait, then waits `kPanelStepSeconds`, which is 1.0, before each of the three remaining steps. That gives the same objects at 0, 1, 2 and 3 s. Within a step the shared parts come before the character's own, so `buttonNo` still precedes the Yes button, and the hand still starts right after the answers.

Closing reaches the same set of objects: three shared parts plus three parts for each of four characters make the same fifteen. The order in which they are switched off does change, since `rewardedVidText` now comes second and each character's parts are handled together. All of them are hidden within one call with no wait in between, so the end state is identical. I would only worry if some component reacted to being disabled by looking at a sibling in the panel, which is unlikely but worth a quick check.

One existing behaviour must survive: No does not stop a panel that is still coming up. If No is pressed 1.5 s after a tap on Bob's lock, the sequence goes on and shows `bobPresent` at 2 s and the answers at 3 s. The header documents that running sequences carry on, and other code may depend on it, so I leave it alone. The new `Panel` has the same waits and holds no new state that closing could affect.

With the number stored in each row, the constants for the first and last lockable character have no purpose left. `start` and `update` loop over the rows and pass `r.character` to `check`, so the set of characters they poll is exactly the set in the table. The check order stays 2, 3, 4, 5 because the rows keep their order. `update` still returns early once `playerSelected` is set.

In `row` I use `std::ranges::find` with `&Row::character` as the projection, which needs `<algorithm>`, and I compare the result with `std::end(kRows)`. The assertion keeps its message, so passing 1 or 6 in a debug build stops with the same words as today. In a build without assertions a wrong number remains a caller's error, as it is now. The search covers four entries, so its cost in the per-frame poll is negligible.

Nothing changes for callers. The handlers still pass literal numbers, as `CheckBobUnlock` does with `check(2)`, and the reward video component still calls `NoClicked` when its advert is skipped and `grant` when it is finished. `PanelPart` and the helpers stay in an unnamed namespace, and `Row` is defined in this source file, so the header needs no change. One limit remains: the per-character array has exactly three entries, so giving characters a fourth part means raising that size and filling it in every row.

A test should pin the panel as a whole. For each character, it should tap the lock, step the clock through 0, 1, 2 and 3 s, and check which panel objects are active at each point, including that no other character's parts appear. It should then call `NoClicked` and check that all fifteen objects are inactive. A second case should press No midway and confirm that the later steps still come up. For the lookup, granting a point to each character in turn and checking that only its own counter and saved key change would catch a row paired with the wrong number.

@@ -1,14 +1,17 @@
 /*
  * Keeps each lockable character's lock and select button in step with its unlock points, and runs
  * the panel that offers an advert for a point. Handlers pass a number from 2 to 5 to check, open,
- * yes or ShowAdWhenReady, which work through the character's row. Points are gained in grant,
+ * yes or ShowAdWhenReady, which find the character's row by it. Every part of the panel is listed
+ * once, with the step that shows it, for Panel and NoClicked alike. Points are gained in grant,
  * reached both from ShowAdWhenReady here and from RewardVideo when its advert is finished. The
  * counters live in RewardPoints and are written to the store on each grant, while update polls
  * them every frame until CharacterSelection reports a pick.
  */
 #include "select/rewarded_process.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "platform/adverts.h"
 #include "platform/object.h"
@@ -23,8 +26,43 @@
 
 using RP = RewardedProcess;
 
+namespace {
+// The steps in which the unlock panel comes up, in order. The first comes with the tap, and each
+// later one follows kPanelStepSeconds after the step before it.
+enum PanelStep : int { kOfferStep, kDescriptionStep, kPresentStep, kAnswerStep, kPanelSteps };
+constexpr double kPanelStepSeconds = 1.0;
+
+// One object of the unlock panel and the step that shows it.
+struct PanelPart {
+  PanelStep step;
+  Object* RP::*object;
+};
+
+// The parts that the panel has for every character. A character's own parts are in its row.
+constexpr PanelPart kSharedParts[] = {
+    {kOfferStep, &RP::unlockPanel},
+    {kOfferStep, &RP::rewardedVidText},
+    {kAnswerStep, &RP::buttonNo},
+};
+
+// Shows what comes up at `step`: the shared parts first, then the character's `own`.
+void showStep(RP& process, std::span<const PanelPart> own, int step) {
+  for (const PanelPart& part : kSharedParts)
+    if (part.step == step) (process.*part.object)->setActive(true);
+  for (const PanelPart& part : own)
+    if (part.step == step) (process.*part.object)->setActive(true);
+}
+
+// Hides the parts whatever their step, so a panel that is only half up closes as well.
+void hideParts(RP& process, std::span<const PanelPart> parts) {
+  for (const PanelPart& part : parts) (process.*part.object)->setActive(false);
+}
+} // namespace
+
 // One row per lockable character, Bob to Tom.
 struct RewardedProcess::Row {
+  // The number the handlers pass; row finds the character by it, not by its place in the table.
+  int character;
   // Points at the shared counter in RewardPoints rather than holding a copy, so a change made
   // elsewhere is seen by the next check.
   int32_t* points;
@@ -33,34 +71,40 @@
   std::string RP::*placement;
   Object* RP::*lock;
   Object* RP::*selectBut;
-  Object* RP::*description;
-  Object* RP::*present;
-  Object* RP::*yesButton;
+  // The character's own parts of the unlock panel: description, present and Yes button. Panel
+  // shows them by step and NoClicked hides them, so a part needs no mention in either.
+  PanelPart panel[3];
   bool RP::*clicked;
 };
 
-namespace {
-// Also the offset from character number to row index, so it must match the first row of the table.
-constexpr int kFirstLockable = 2; // Bob; Jim is never locked
-constexpr int kLastLockable = 5;  // Tom
-} // namespace
-
+// Jim, number 1, is never locked and has no row.
 const RP::Row RP::kRows[] = {
-    {&RewardPoints::TotalPoints, keys::SavedPoints, &RP::placementId, &RP::unlockBob, &RP::bobSelectBut,
-     &RP::rewardedDesBob, &RP::bobPresent, &RP::buttonYesBob, &RP::bobClicked},
-    {&RewardPoints::TotalPointsKim, keys::SavedPointsKim, &RP::placementId2, &RP::unlockKim, &RP::kimSelectBut,
-     &RP::rewardedDesKim, &RP::kimPresent, &RP::buttonYesKim, &RP::kimClicked},
-    {&RewardPoints::TotalPointsDon, keys::SavedPointsDon, &RP::placementId3, &RP::unlockDon, &RP::donSelectBut,
-     &RP::rewardedDesDon, &RP::donPresent, &RP::buttonYesDon, &RP::donClicked},
-    {&RewardPoints::TotalPointsTom, keys::SavedPointsTom, &RP::placementId4, &RP::unlockTom, &RP::tomSelectBut,
-     &RP::rewardedDesTom, &RP::tomPresent, &RP::buttonYesTom, &RP::tomClicked},
+    {2, &RewardPoints::TotalPoints, keys::SavedPoints, &RP::placementId, &RP::unlockBob, &RP::bobSelectBut,
+     {{kDescriptionStep, &RP::rewardedDesBob},
+      {kPresentStep, &RP::bobPresent},
+      {kAnswerStep, &RP::buttonYesBob}},
+     &RP::bobClicked},
+    {3, &RewardPoints::TotalPointsKim, keys::SavedPointsKim, &RP::placementId2, &RP::unlockKim, &RP::kimSelectBut,
+     {{kDescriptionStep, &RP::rewardedDesKim},
+      {kPresentStep, &RP::kimPresent},
+      {kAnswerStep, &RP::buttonYesKim}},
+     &RP::kimClicked},
+    {4, &RewardPoints::TotalPointsDon, keys::SavedPointsDon, &RP::placementId3, &RP::unlockDon, &RP::donSelectBut,
+     {{kDescriptionStep, &RP::rewardedDesDon},
+      {kPresentStep, &RP::donPresent},
+      {kAnswerStep, &RP::buttonYesDon}},
+     &RP::donClicked},
+    {5, &RewardPoints::TotalPointsTom, keys::SavedPointsTom, &RP::placementId4, &RP::unlockTom, &RP::tomSelectBut,
+     {{kDescriptionStep, &RP::rewardedDesTom},
+      {kPresentStep, &RP::tomPresent},
+      {kAnswerStep, &RP::buttonYesTom}},
+     &RP::tomClicked},
 };
 
 const RP::Row& RP::row(int character) {
-  assert(character >= kFirstLockable && character <= kLastLockable &&
-         "RewardedProcess: the lockable characters are 2 Bob to 5 Tom");
-  // Don, number 4, is kRows[2].
-  return kRows[character - kFirstLockable];
+  const Row* found = std::ranges::find(kRows, character, &Row::character);
+  assert(found != std::end(kRows) && "RewardedProcess: the lockable characters are 2 Bob to 5 Tom");
+  return *found;
 }
 
 std::span<const Handler<RP>> RP::handlers() {
@@ -81,7 +125,7 @@
 void RP::start() {
   adverts().initialize(gameId, testMode);
   // Characters that already have points are opened here, without waiting for the first update.
-  for (int c = kFirstLockable; c <= kLastLockable; ++c) check(c);
+  for (const Row& r : kRows) check(r.character);
 }
 
 void RP::update() {
@@ -90,7 +134,7 @@
   if (characterSelection->playerSelected) return;
   // Polling means a point added anywhere in the game opens its character by the next frame, with
   // no call to this class.
-  for (int c = kFirstLockable; c <= kLastLockable; ++c) check(c);
+  for (const Row& r : kRows) check(r.character);
 }
 
 void RP::CheckBobUnlock() { check(2); }
@@ -132,18 +176,14 @@
 void RP::open(int character) { startSequence(Panel(character)); }
 
 Task<> RP::Panel(int character) {
-  const Row& r = row(character);
-  unlockPanel->setActive(true);
-  rewardedVidText->setActive(true);
-  co_await wait(1.0);
-  (this->*r.description)->setActive(true);
-  co_await wait(1.0);
-  (this->*r.present)->setActive(true);
-  co_await wait(1.0);
-  // The answers appear last, 3 s after the tap, once the offer, description and present are all
-  // up.
-  buttonNo->setActive(true);
-  (this->*r.yesButton)->setActive(true);
+  const std::span<const PanelPart> own = row(character).panel;
+  showStep(*this, own, kOfferStep);
+  // The answers are the last step, 3 s after the tap, once the offer, description and present are
+  // all up.
+  for (int step = kDescriptionStep; step < kPanelSteps; ++step) {
+    co_await wait(kPanelStepSeconds);
+    showStep(*this, own, step);
+  }
   // The hand blinks in a sequence of its own, so the panel's sequence ends here without waiting
   // for it.
   startSequence(HandPoint());
@@ -176,10 +216,8 @@
 void RP::NoClicked() {
   // Parts of all four characters are switched off, so the caller need not know whose panel is
   // open.
-  for (Object* part : {unlockPanel, buttonNo, buttonYesBob, buttonYesDon, buttonYesKim, buttonYesTom,
-                       rewardedVidText, rewardedDesBob, rewardedDesDon, rewardedDesKim, rewardedDesTom, bobPresent,
-                       kimPresent, donPresent, tomPresent})
-    part->setActive(false);
+  hideParts(*this, kSharedParts);
+  for (const Row& r : kRows) hideParts(*this, r.panel);
 }
 
 void RP::grant(int character) {
